When the server choice box opens, every area's name is drawn in the same white. A player who wants to change servers cannot see in the box which area is currently chosen, or that an area without a valid address is not available.

The names should show this by colour each time the box opens: gold for the chosen area, grey for an area without a valid address, and white for the rest. An area without a valid address stays grey even if its id is the saved one. The choice must be current on every opening.

The text of each button gets its colour in createButton, which calls font->SetColor with 255, 255, 255 whatever the area is. OnMoveIn then only shows the parts and sets m_bShow, and does not touch any colour. The opened box therefore has no text that differs from another by the state of its area. The mark set in the same function depends on isNew alone, so it says nothing about the current choice or about availability either.

Both missing facts are already within reach. LoginManager::s_strArea holds the id of the chosen area, and LoginManager::HasAddress tells whether a row has an address to connect to. As the opening comment says, a button carries its table row as user data, so a button is enough to find the row. The text is a child under kFontKey, which ShowButton already looks up by that key. No new member is needed, and the class declaration can stay as it is.

The main question is when to apply the colour. Doing it in createButton looks natural, but that function receives only the layer, a text and isNew, and its signature is public, so I do not want to widen it. More importantly, the box is built once and opened many times, while the chosen area can change between two openings. A colour fixed at construction would go on marking the first choice. I therefore apply the colour in OnMoveIn, on every opening. I do it before ShowButton, because createButton also sets the colour before the text is shown, and a text that is built on showing then probably starts in the right colour.

The order of the two tests matters. s_strArea can probably still hold a saved id whose area has no valid address, for instance when no area has one. Marking that area as chosen would suggest that the player can connect to it. NameColor therefore checks HasAddress first and returns the grey kClosedColor, and it compares the id only for an area that passes. The result is one colour per area, with no mixed state to explain.

Take three areas with the ids "1", "2" and "3", where "3" has no valid address and s_strArea is "2". Today all three names are 255, 255, 255. With the new colours, "1" stays 255, 255, 255, "2" becomes 255, 215, 0 and "3" becomes 128, 128, 128. If s_strArea then changes to "1" and the box opens again, "1" is gold and "2" is white again, because each opening assigns a colour to every name and not just to the chosen one. If s_strArea is "3" instead, "3" is still grey and no name is gold.

The text child may be null, as the comment above ShowButton explains, so SetNameColor has to accept that. It also leaves the text alone when a button has no row as its user data, and such a text keeps the white from createButton. When s_strArea matches no row, as with the start value "nil", the areas with an address are white and the others are grey. That is the honest picture when nothing has been chosen.

White is now needed in two places, at creation and for an ordinary area. I give it the name kPlainColor next to the two other colours and use it in createButton too, so the two cannot drift apart. A button made by createButton alone still has white text. The opening comment describes what OnMoveIn does, so it has to mention the colours as well. SortAreas, which the login test calls directly, is not affected, because the colours depend only on the row and the statics of LoginManager.

A test should open the box with one chosen area, one ordinary area and one without a valid address, and check the three colours on the texts. It should then change the choice, open the box again and check that the gold has moved and that the earlier area is white. A third case should give s_strArea the id of the area without an address and expect grey. That case pins down the order of the tests in NameColor, which would be easy to reverse by accident.

@@ -3,7 +3,8 @@
  * manager. Init sorts the rows first, because the sort also sets the newest-area value that
  * decides each button's mark. A button carries its table row as user data, and a tap hands that
  * row to the manager and hides the box. OnMoveIn and OnMoveOut switch all parts and the shown flag
- * together.
+ * together. OnMoveIn also colours the area names: gold for the chosen area, grey for an area without
+ * a valid address, white for the rest.
  */
 #include "ChooseAeroPopUp.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPanelZ = 3;
 constexpr int kStateZ = 1;
 constexpr int kFontZ = 2;
+// The colours of an area's name.
+const engine::Color3B kPlainColor(255, 255, 255);
+const engine::Color3B kChosenColor(255, 215, 0);
+const engine::Color3B kClosedColor(128, 128, 128);  // no valid address
 
 // The mark and the text are found by key and may be null, since createButton deletes a child the
 // button did not take. Hiding goes in the reverse order of showing.
@@ -51,6 +56,22 @@
         if (state) state->OnHide();
         button->OnHide();
     }
+}
+
+// The address is tested first: the saved id may belong to an area without a valid one, and such an
+// area must not look chosen.
+const engine::Color3B& NameColor(const CGameAreaTable& row) {
+    if (!LoginManager::HasAddress(row)) return kClosedColor;
+    return row.m_strID == LoginManager::s_strArea ? kChosenColor : kPlainColor;
+}
+
+// Colours the button's text by the area the button stands for. A button without a row keeps the
+// colour it was made with.
+void SetNameColor(CCButtonClickCB* button) {
+    if (!button) return;
+    const auto* row = static_cast<const CGameAreaTable*>(button->getUserData());
+    auto* font = dynamic_cast<CCFontShadowEx*>(button->GetChild(kFontKey));
+    if (row && font) font->SetColor(NameColor(*row));
 }
 }  // namespace
 
@@ -171,7 +192,7 @@
     CCFontShadowEx* font = CCFontShadowEx::create(
         text, CCLanguageInfo::s_languageInfo.m_strFontName, kFontSize,
         engine::Size(kFontBoxPerByte * static_cast<float>(text.size()), kFontBoxHeight), layer);
-    font->SetColor(engine::Color3B(255, 255, 255));
+    font->SetColor(kPlainColor);  // OnMoveIn sets the colour of the area's state
     font->SetHorizontalAlignment(static_cast<int>(engine::TextHAlignment::Center));
     font->SetVerticalAlignment(static_cast<int>(engine::TextVAlignment::Center));
     font->SetLocalZOrder(kFontZ);
@@ -193,8 +214,13 @@
     OnMoveOut();
 }
 
+// The chosen area can change between two openings, so every opening sets the colour of every name
+// anew, before the name is shown.
 void ChooseAeroPopUp::OnMoveIn() {
-    for (CCButtonClickCB* button : m_vecButtons) ShowButton(button, true);
+    for (CCButtonClickCB* button : m_vecButtons) {
+        SetNameColor(button);
+        ShowButton(button, true);
+    }
     if (m_pPanel) m_pPanel->OnShow();
     if (m_pClose) m_pClose->OnShow();
     if (m_pBackdrop) m_pBackdrop->OnShow();
